The tests put a stand-in window in place of the native one, but it silently ignores dragging, minimizing, maximizing, focusing and closing. A title-bar command wired to the wrong action would therefore go unnoticed. The file dialogs share one counter, so opening a file through the save dialog would also pass.

Please have the tests confirm that with a window present each of these commands causes its own action, in the order asked. They should also show that the maximized state is reported, that the page learns whether a window exists, and that each file command opens its proper dialog.

The stand-in for `WindowShell` in these tests is really only a stand-in for the dialogs. `startDrag`, `minimize`, `toggleMaximize`, `focus` and `close` have empty bodies, and `isMaximized` always returns false. Whatever a window command does to this object leaves no trace, so no test can say whether the right method was called.

The refusal case is covered: the comment above `RefusedWithoutANativeWindow` says that each listed command fails with the same message when no shell is installed. That is the less interesting half. The half the author sees is the one where the window exists and a press on the minimize button has to minimize it.

As a concrete input, take `window_minimize` with the stand-in installed. Under the present lines the call runs an empty `minimize` and the object looks exactly as before. If the command called `toggleMaximize` by mistake, that body is empty as well, and the outcome would be identical. With a record of calls, the correct wiring yields a list holding just "minimize", and the mistaken one yields "toggleMaximize", which fails the comparison.

The dialogs have a smaller version of the same problem. Both `chooseSaveFile` and `chooseOpenFile` increment `dialogs` and return `answer`. The save dialog also stores `suggested`, but nothing in the counter tells the two apart. If `open_text_file` asked for a save dialog, it would receive the same path and the counter would show the same number.

I therefore replace the counter with one ordered list of method names, filled by the five window actions and by both dialogs. A separate counter per method would answer how often but not in which order, and it would need seven fields. Comparing a whole list also catches extra calls: a command that minimizes and then focuses would produce two entries where one is expected.

The list is read through `takeCalls`, which hands over what has been noted and leaves the list empty. That way a loop over several commands can check each step on its own without keeping track of an offset. A plain swap with a local vector is enough for this and needs no further include.

I leave the state queries out of the list. `isMaximized`, `isActive` and `timesBroughtForward` change nothing, and a command may reasonably consult them before or after acting. Recording them would tie the tests to how a command is written rather than to what it does to the window. `notify` also stays as it is, because none of the commands tested here is about notifications.

`isMaximized` does need a real answer, though. I give the stand-in a `maximized` flag that starts out false, and `toggleMaximize` flips it. The default matches what the method returns today. The test asks `window_is_maximized` while the flag is false, sets the flag to true and asks again, then sends `window_toggle_maximize` and asks a third time.

For that test I compare the replies with each other: the second must differ from the first, and the third must equal the first. The reply is probably a bare boolean, but its exact shape is not the point here, and this comparison fails just as surely if the command ignores the window. The recorded calls must then hold one "toggleMaximize", which shows that asking for the state does not itself act on the window.

The page depends on `app_info` to decide whether to show its window buttons, so `nativeWindow` should be checked in both directions in one test. With the stand-in installed it must be true. After `setWindowShell(nullptr)` it must be false, and the same commands must then be refused with "当前不在桌面窗口中运行". The stand-in object still exists at that point, so its empty list proves that nothing reaches a window that is no longer installed.

The window tests get their own small fixture, `WindowActions`. `WindowFiles` also carries a temporary folder and a project id, which minimizing a window does not need. The cost is a few repeated lines for setting the shell and clearing it. Clearing it in `TearDown` matters because the shell is process-wide, and the tests that follow expect to run without one.

In the dialog tests I keep the existing expectations and add to them. The export test makes two calls before it reaches the missing folder, one accepted and one cancelled, so the list must hold "chooseSaveFile" twice. The cancelled call asks for docx, so the offered name should by then be "星海.docx", following the rule of project title plus extension. `NothingToExportFailsBeforeAnyDialog` now expects an empty list instead of a zero counter, which is slightly stricter, and its comment has to speak of that.

The open test makes four calls: a regular file, a folder, a cancelled dialog, and a call where the page supplies a `path` argument. Each should open exactly one open dialog, so the list must hold "chooseOpenFile" four times. The last call is the useful one. Its null reply shows that the named path was not read, and the fourth entry shows that the author was still asked.

Since the class now plays the whole window and not just its dialogs, I rename it to `ScriptedWindow`. The member in `WindowFiles` keeps the name `dialogs`, because those tests use it for nothing else. The opening comment of the tests calls the dialog the only stand-in, so it has to mention the window too. One point still has to be checked when the tests run: I expect `window_close` to call `close` before it replies, as the other actions probably do.

@@ -1,6 +1,6 @@
 // The native window's platform-neutral side: where the window opens, its
-// remembered placement, and the commands behind the file dialogs (the
-// dialog itself is the only stand-in here).
+// remembered placement, the commands behind its buttons, and those behind
+// the file dialogs (the window with its dialogs is the only stand-in here).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,32 +81,50 @@
   }
 }
 
-// The desktop's dialogs answer what the test says; nothing else is faked.
-class ScriptedDialogs final : public WindowShell {
+// What the window was asked to do, in order: the names of the WindowShell methods called.
+using Calls = std::vector<std::string>;
+
+// The desktop's side: the dialogs answer what the test says, and the window notes what it is asked
+// to do; nothing else is faked.
+class ScriptedWindow final : public WindowShell {
  public:
-  // Every dialog returns answer, and an empty answer acts as the author cancelling; dialogs counts
-  // how often either dialog opened, and suggested keeps the name offered to the save dialog.
+  // Every dialog returns answer, and an empty answer acts as the author cancelling; suggested keeps
+  // the name offered to the save dialog.
   std::optional<fs::path> answer;
-  int dialogs = 0;
   std::string suggested;
-  void startDrag() override {}
-  void minimize() override {}
-  void toggleMaximize() override {}
-  bool isMaximized() override { return false; }
-  void focus() override {}
+  // What isMaximized reports; toggleMaximize flips it.
+  bool maximized = false;
+  // The actions and dialogs asked for since the last takeCalls. Questions about the window's state
+  // are not noted: a command may ask them freely.
+  Calls takeCalls() {
+    Calls taken;
+    taken.swap(calls_);
+    return taken;
+  }
+  void startDrag() override { calls_.push_back("startDrag"); }
+  void minimize() override { calls_.push_back("minimize"); }
+  void toggleMaximize() override {
+    calls_.push_back("toggleMaximize");
+    maximized = !maximized;
+  }
+  bool isMaximized() override { return maximized; }
+  void focus() override { calls_.push_back("focus"); }
   bool isActive() override { return false; }
   int timesBroughtForward() override { return 0; }
-  void close() override {}
+  void close() override { calls_.push_back("close"); }
   bool notify(const std::string&, const std::string&) override { return false; }
   std::optional<fs::path> chooseSaveFile(const std::string&, const std::string& name, const FileFilter&) override {
-    ++dialogs;
+    calls_.push_back("chooseSaveFile");
     suggested = name;
     return answer;
   }
   std::optional<fs::path> chooseOpenFile(const std::string&, const std::vector<FileFilter>&) override {
-    ++dialogs;
+    calls_.push_back("chooseOpenFile");
     return answer;
   }
+
+ private:
+  Calls calls_;
 };
 
 // Each test gets a fresh in-memory app with one project and installs the scripted dialogs as the
@@ -126,7 +144,7 @@
     call(*app, "update_chapter", {{"chapter", {{"id", c["id"]}, {"content", content}}}});
   }
   test::TempDir dir;
-  ScriptedDialogs dialogs;
+  ScriptedWindow dialogs;
   std::unique_ptr<App> app;
   std::string pid;
 };
@@ -150,6 +168,9 @@
 
   dialogs.answer.reset();  // cancelled
   EXPECT_EQ(call(*app, "save_export_file", {{"projectId", pid}, {"format", "docx"}}), Json({{"saved", false}}));
+  EXPECT_EQ(dialogs.suggested, "星海.docx");
+  // One save dialog for each of the two exports, and nothing else asked of the window.
+  EXPECT_EQ(dialogs.takeCalls(), Calls(2, "chooseSaveFile"));
   EXPECT_FALSE(fs::exists(dir.path() / "星海.docx"));
 
   // A target inside a folder that does not exist makes the write fail with a message containing
@@ -159,12 +180,12 @@
             std::string::npos);
 }
 
-// The project has no chapter, so the call is refused before a dialog opens, as the counter still
-// at 0 shows.
+// The project has no chapter, so the call is refused before a dialog opens, as the empty list of
+// calls shows.
 TEST_F(WindowFiles, NothingToExportFailsBeforeAnyDialog) {
   dialogs.answer = dir.path() / "x.txt";
   EXPECT_EQ(callError(*app, "save_export_file", {{"projectId", pid}, {"format", "txt"}}), "没有可导出的章节");
-  EXPECT_EQ(dialogs.dialogs, 0);
+  EXPECT_EQ(dialogs.takeCalls(), Calls{});
 }
 
 // The chosen file's bytes come back base64-encoded with its name; a folder is refused as not a
@@ -185,6 +206,74 @@
   EXPECT_TRUE(call(*app, "open_text_file").is_null());
   // A path the page names is no answer: only the dialog's choice is read.
   EXPECT_TRUE(call(*app, "open_text_file", {{"path", words.string()}}).is_null());
+  // Each of the four calls asked the author through the open dialog, the last one included.
+  EXPECT_EQ(dialogs.takeCalls(), Calls(4, "chooseOpenFile"));
+}
+
+// The commands that act on the window, each with the WindowShell method it stands for.
+const struct {
+  const char* command;
+  const char* action;
+} kWindowActions[] = {
+    {"window_start_drag", "startDrag"},
+    {"window_minimize", "minimize"},
+    {"window_toggle_maximize", "toggleMaximize"},
+    {"window_focus", "focus"},
+    {"window_close", "close"},
+};
+
+// A fresh in-memory app in a scripted window, without a project: these commands touch no book.
+// TearDown removes the window so tests that follow run without one.
+class WindowActions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app = test::memoryApp();
+    setWindowShell(&window);
+  }
+  void TearDown() override { setWindowShell(nullptr); }
+  ScriptedWindow window;
+  std::unique_ptr<App> app;
+};
+
+// Every command causes its own action once and no other.
+TEST_F(WindowActions, EachCommandCausesItsOwnAction) {
+  for (const auto& c : kWindowActions) {
+    call(*app, c.command);
+    EXPECT_EQ(window.takeCalls(), Calls{c.action}) << c.command;
+  }
+}
+
+// A double click on the title bar: two presses that each start a drag, then the toggle. None is
+// swallowed and the order is kept.
+TEST_F(WindowActions, ArriveInTheOrderThePageAsked) {
+  call(*app, "window_start_drag");
+  call(*app, "window_start_drag");
+  call(*app, "window_toggle_maximize");
+  EXPECT_EQ(window.takeCalls(), (Calls{"startDrag", "startDrag", "toggleMaximize"}));
+}
+
+// The reply follows the window's own state, whether the desktop or the page changed it; asking
+// changes nothing.
+TEST_F(WindowActions, MaximizedStateIsTheWindowsOwn) {
+  const Json normal = call(*app, "window_is_maximized");
+  window.maximized = true;  // by the desktop, not through a command
+  EXPECT_NE(call(*app, "window_is_maximized"), normal);
+  call(*app, "window_toggle_maximize");
+  EXPECT_FALSE(window.maximized);
+  EXPECT_EQ(call(*app, "window_is_maximized"), normal);
+  EXPECT_EQ(window.takeCalls(), Calls{"toggleMaximize"});
+}
+
+// The page shows its window buttons by app_info's nativeWindow. Once the window is no longer
+// installed the answer turns false, and the commands are refused without reaching it.
+TEST_F(WindowActions, EndWithTheWindow) {
+  EXPECT_EQ(call(*app, "app_info")["nativeWindow"], true);
+  setWindowShell(nullptr);
+  EXPECT_EQ(call(*app, "app_info")["nativeWindow"], false);
+  for (const auto& c : kWindowActions) {
+    EXPECT_EQ(callError(*app, c.command), "当前不在桌面窗口中运行") << c.command;
+  }
+  EXPECT_EQ(window.takeCalls(), Calls{});
 }
 
 // With no window shell installed, each listed command fails with the same message, and app_info
